The plain look of the UI art, the one `make run` shows, is tested less thoroughly than the patterned one. Its test passes when the set lacks a picture that no later check names. It also skips the form file, the stage models and the sounds, and a comparison of two looks can pass when one of them is absent. I want the plain set held to the same standard: no row of the art table missing, each file in its kind's form, stage models naming only pictures of the table, and comparisons that fail when a named picture is absent.

The plain-set test walks over the files that `ContentUiArtFiles(ContentUiArtStyle::kPlain)` returns and looks up the art row of each one except the tabard's overlay. That direction only proves that what is there is right. A row without a file is never met by the loop, so nothing in the loop can fail for it. The test's name promises every picture, and that promise needs a walk in the other direction, from the table to the files.

The loop also leaves with `continue` for any row that is neither a texture nor a cursor. Forms, models and sounds of the plain set therefore get no check beyond having a row in the table. A sound file of zero bytes passes today. The patterned test already says what a sound must look like: at least 44 bytes, the RIFF and WAVE tags, and a word at offset 40 that, plus 44, equals the file size. A wave with 100 bytes of data has 100 in that word and is 144 bytes long.

The third weakness lies in how pictures are fetched by name. `byName[c.a]` uses the map's subscript operator, which inserts an empty `ContentBytes` for a name it does not hold. `UiContentWord` answers 0 when the offset lies past the end, so a missing picture reads as texel 0. `EXPECT_NE` then compares 0 with a real texel and is satisfied.

Take the pair btnFace and btnDown at texel (16, 16). The offset is 128 + 4 * (16 * 32 + 16), which is 2240. If btnFace is absent, its side gives 0 and btnDown gives its opaque colour, so the present check passes although half of the comparison does not exist. With the new lines the lookup returns null for btnFace and `ASSERT_NE` stops the test under a trace that names the pair.

The comparisons also pass a fixed width of 32, and the check marks pass 128. Those numbers repeat what the art row already knows. If a face became 64 texels wide, offset 2240 would be texel (16, 8) of that picture instead of (16, 16), and the test would look at the wrong place without saying so. Reading at the row's own width gives 128 + 4 * (16 * 64 + 16), which is 4288, the texel that was meant.

I therefore keep each picture together with its row in a small `UiContentPicture`. Its `Texel` takes only x and y, so no caller can pass a width that disagrees with the table. Its `Holds` says whether a coordinate lies inside the picture, and I assert that before a comparison. Without that assertion an out-of-range texel could still read as 0 and bring back the same false pass in a smaller form.

A lighter option would be to replace the subscript with `byName.at`, which throws on a missing name. That reports an exception instead of a plain assertion, and it leaves the fixed widths where they are. A find function that returns null fits the way this test already treats `UiArtFind`, with an `ASSERT_NE` against `nullptr`, so I follow that.

For the other kinds I turn the `continue` into a switch on `row->kind`, as the patterned test has. The form file has one builder, `ContentUiFormFile`, which takes no style, so the plain file must equal its result. The model of a stage row in the plain look comes from `ContentUiPlainStageModel`, which takes the file id. The patterned models are compared in the delivered form, so I compare the plain ones in that form too. That the art builder writes them this way is probably so, since the function is declared as the plain art's model of a stage row.

The wave checks and the texture-name checks are now needed in both tests. Copying them would let the two sets drift apart, so I move each into a helper and call it from both places. The assertions inside them stay as they are. One detail changes: a failed `ASSERT_GE` on a short sound leaves the helper rather than the whole patterned test, so the remaining rows are still examined. The failure is recorded either way.

The texture-name check matters for the plain look in particular. The present comment speaks of stage models in the plural and explains that a missing picture shows as a placeholder and is logged at every sign-in, yet the loop reads only `ContentUiStageModel`. The plain look is the one a person actually starts, so its models deserve the same check. A model without any texture name passes trivially, which is right for a stage part that draws nothing. I also add the file id behind the name to the failure text, because a bare false says nothing about which texture is missing.

To prove completeness I collect the id of every file in a set and then ask for every row of `kUiArtRows` after the loop. The insertion has to come before the tabard overlay's `continue`, because that file is no art row but still belongs to the set. I ask for its id separately. I leave its contents alone, since nothing here states what form it must have.

The loop over the bodies searches `kUiArtRows` by name for the size and then fetches the bytes through the subscript. With the row stored beside the bytes, one lookup gives both, and the search goes away. The opacity checks keep their limits: no see-through texel in an opaque body, at least one in a tinted body, and an alpha of at least 0xC0 in the middle texel.

The check marks keep their comparison of cell 0 with cell 2, which starts at x = 42. The farthest texel read is (62, 20), so I assert that the picture holds that one before counting the differences. The requirement of more than 10 differing texels does not move.

What the tests should pin down after this is plain. Removing a cursor from the plain set must fail with that row's name, an empty sound must fail the 44-byte minimum, and a misspelled name in the list of comparisons must stop the test instead of comparing against 0. The colours compared and the texel positions stay as they are, so a sound plain set keeps passing.

@@ -1,5 +1,6 @@
 // The UI's content set: every file the art table names is there in its
-// kind's form, and the news file and the agreement texts are there.
+// kind's form, in the patterned and in the plain look, and the news file and
+// the agreement texts are there.
 #include "Base/rtl/FileApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Ui/UiArtApi.h"
@@ -19,6 +20,28 @@
 uint32_t UiContentWord(const ContentBytes& b, size_t at) {
   return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24
                             : 0;
+}
+
+// A sound's form: a wave file whose data runs to the end of the file.
+void UiContentExpectWave(const ContentBytes& b) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+  EXPECT_EQ(UiContentWord(b, 40) + 44, b.size());
+}
+
+// A stage model names only pictures the set has: a missing one is drawn as
+// the texture cache's placeholder and logged at every sign-in.
+void UiContentExpectStageTextures(const ContentModel& model) {
+  for (const std::u16string& texture : model.textureNames) {
+    bool found = false;
+    for (const UiArtRow& row : kUiArtRows) {
+      wchar name[FILE_NAME_CHARS];
+      FileIdToName(row.fileId, name);
+      found |= row.kind == UI_ART_KIND_TEXTURE && texture == std::u16string(name);
+    }
+    EXPECT_TRUE(found) << "no picture of file " << FileNameToId(texture.c_str());
+  }
 }
 
 TEST(UiContentSet, EveryArtFileIsThereInItsKindsForm) {
@@ -54,56 +77,72 @@
         EXPECT_EQ(UiContentWord(b, 8), row.width | row.height << 16);  // 16-bit width and height
         break;
       case UI_ART_KIND_MODEL: EXPECT_EQ(b, cube); break;
-      case UI_ART_KIND_SOUND:
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-        EXPECT_EQ(UiContentWord(b, 40) + 44, b.size());
-        break;
-    }
-  }
-  // The stage models name only pictures the set has: a missing one is drawn
-  // as the texture cache's placeholder and logged at every sign-in.
-  for (const std::u16string& texture : ContentUiStageModel().textureNames) {
-    bool found = false;
-    for (const UiArtRow& row : kUiArtRows) {
-      wchar name[FILE_NAME_CHARS];
-      FileIdToName(row.fileId, name);
-      found |= row.kind == UI_ART_KIND_TEXTURE && texture == std::u16string(name);
-    }
-    EXPECT_TRUE(found);
-  }
+      case UI_ART_KIND_SOUND: UiContentExpectWave(b); break;
+    }
+  }
+  UiContentExpectStageTextures(ContentUiStageModel());
   // The cursors are the six in order.
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(kUiArtRows[2 + i].fileId, UiArtCursor(i));
 }
 
-// The plain set (what `make run` shows): every picture a DDS file at its
-// row's size, and the looks a person must tell apart differ where they are
-// looked at: a button's face by its state, an edit field's border by its
-// focus, a check box by its tick.
-uint32_t UiContentPlainTexel(const ContentBytes& dds, uint32_t width, uint32_t x, uint32_t y) {
-  return UiContentWord(dds, 128 + 4 * (size_t(y) * width + x));  // ARGB 8888 after the 128-byte header
-}
-
+// A picture of the plain set beside its row, whose size places its texels.
+struct UiContentPicture {
+  const UiArtRow* row = nullptr;
+  ContentBytes dds;
+
+  bool Holds(uint32_t x, uint32_t y) const { return x < row->width && y < row->height; }
+  uint32_t Texel(uint32_t x, uint32_t y) const {
+    return UiContentWord(dds, 128 + 4 * (size_t(y) * row->width + x));  // ARGB 8888 after the 128-byte header
+  }
+};
+using UiContentPictures = std::map<std::string, UiContentPicture>;
+
+// The picture of a name, or null when the set has none.
+const UiContentPicture* UiContentFindPicture(const UiContentPictures& pictures, const char* name) {
+  const auto it = pictures.find(name);
+  return it != pictures.end() ? &it->second : nullptr;
+}
+
+// The plain set (what `make run` shows): every row's file in its kind's form,
+// a picture a DDS file at its row's size, and the looks a person must tell
+// apart differ where they are looked at: a button's face by its state, an
+// edit field's border by its focus, a check box by its tick.
 TEST(UiContentSet, ThePlainSetDrawsEveryPictureAtItsSizeAndTellsItsLooksApart) {
-  std::map<std::string, ContentBytes> byName;
+  UiContentPictures pictures;
+  std::set<uint32_t> there;
   for (ContentUiFile& f : ContentUiArtFiles(ContentUiArtStyle::kPlain)) {
+    there.insert(f.id);
     // The tabard's overlay is no art row: the tabard asks for it by its id.
     if (f.id == kContentTabardOverlayFile) continue;
     const UiArtRow* row = UiArtFind(f.id);
     ASSERT_NE(row, nullptr) << f.id;
-    if (row->kind != UI_ART_KIND_TEXTURE && row->kind != UI_ART_KIND_CURSOR) continue;
     SCOPED_TRACE(row->name);
-    ASSERT_GE(f.bytes.size(), 128u + 4u * row->width * row->height);
-    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.begin() + 4), "DDS ");
-    EXPECT_EQ(UiContentWord(f.bytes, 12), row->height);
-    EXPECT_EQ(UiContentWord(f.bytes, 16), row->width);
-    byName[row->name] = std::move(f.bytes);
-  }
+    switch (row->kind) {
+      case UI_ART_KIND_FORM: EXPECT_EQ(f.bytes, ContentUiFormFile()); break;
+      case UI_ART_KIND_TEXTURE:
+      case UI_ART_KIND_CURSOR:
+        ASSERT_GE(f.bytes.size(), 128u + 4u * row->width * row->height);
+        EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.begin() + 4), "DDS ");
+        EXPECT_EQ(UiContentWord(f.bytes, 12), row->height);
+        EXPECT_EQ(UiContentWord(f.bytes, 16), row->width);
+        pictures[row->name] = UiContentPicture{row, std::move(f.bytes)};
+        break;
+      case UI_ART_KIND_MODEL: {
+        const ContentModel model = ContentUiPlainStageModel(f.id);
+        EXPECT_EQ(f.bytes, ContentModelDelivered(model).Bytes());
+        UiContentExpectStageTextures(model);
+        break;
+      }
+      case UI_ART_KIND_SOUND: UiContentExpectWave(f.bytes); break;
+    }
+  }
+  // The set leaves out no row of the table, nor the tabard's overlay.
+  for (const UiArtRow& row : kUiArtRows) EXPECT_EQ(there.count(row.fileId), 1u) << row.name;
+  EXPECT_EQ(there.count(kContentTabardOverlayFile), 1u);
   struct Apart {
     const char* a;
     const char* b;
-    uint32_t x, y;  // the texel compared (both 32 wide)
+    uint32_t x, y;  // the texel compared, inside both pictures
   };
   const Apart cases[] = {
       {"btnFace", "btnDown", 16, 16},       {"btnFace", "btnDisabled", 16, 16}, {"btnDown", "btnDisabled", 16, 16},
@@ -114,14 +153,21 @@
   };
   for (const Apart& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_NE(UiContentPlainTexel(byName[c.a], 32, c.x, c.y), UiContentPlainTexel(byName[c.b], 32, c.x, c.y));
+    const UiContentPicture* a = UiContentFindPicture(pictures, c.a);
+    const UiContentPicture* b = UiContentFindPicture(pictures, c.b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->Holds(c.x, c.y));
+    ASSERT_TRUE(b->Holds(c.x, c.y));
+    EXPECT_NE(a->Texel(c.x, c.y), b->Texel(c.x, c.y));
   }
   // The check marks (cells of 21 in one row): unchecked (cell 0) and checked (cell 2) differ.
-  const ContentBytes& marks = byName["btnCheckMarks"];
+  const UiContentPicture* marks = UiContentFindPicture(pictures, "btnCheckMarks");
+  ASSERT_NE(marks, nullptr);
+  ASSERT_TRUE(marks->Holds(42 + 20, 20));
   uint32_t differ = 0;
   for (uint32_t y = 0; y < 21; ++y)
-    for (uint32_t x = 0; x < 21; ++x)
-      differ += UiContentPlainTexel(marks, 128, x, y) != UiContentPlainTexel(marks, 128, 42 + x, y);
+    for (uint32_t x = 0; x < 21; ++x) differ += marks->Texel(x, y) != marks->Texel(42 + x, y);
   EXPECT_GT(differ, 10u);
   // Windows, panels, menus and dialogs are opaque in every texel: nothing of
   // the world or of a window behind shows through them. The tinted bodies
@@ -141,18 +187,16 @@
   };
   for (const Body& body : bodies) {
     SCOPED_TRACE(body.name);
-    const UiArtRow* row = nullptr;
-    for (const UiArtRow& r : kUiArtRows)
-      if (std::string(r.name) == body.name) row = &r;
-    ASSERT_NE(row, nullptr);
-    const ContentBytes& dds = byName[body.name];
+    const UiContentPicture* picture = UiContentFindPicture(pictures, body.name);
+    ASSERT_NE(picture, nullptr);
+    const uint32_t width = picture->row->width, height = picture->row->height;
     uint32_t seeThrough = 0;
-    for (uint32_t y = 0; y < row->height; ++y)
-      for (uint32_t x = 0; x < row->width; ++x) seeThrough += UiContentPlainTexel(dds, row->width, x, y) >> 24 != 0xFF;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) seeThrough += picture->Texel(x, y) >> 24 != 0xFF;
     if (body.opaque) EXPECT_EQ(seeThrough, 0u);
     else EXPECT_GT(seeThrough, 0u);
     // Opaque enough to read white text over in any case.
-    EXPECT_GE(UiContentPlainTexel(dds, row->width, row->width / 2, row->height / 2) >> 24, 0xC0u);
+    EXPECT_GE(picture->Texel(width / 2, height / 2) >> 24, 0xC0u);
   }
 }
 
